The walk tests check movement at a single frame length of 0.1 s, and the guest pet's frame loop always runs at 60 frames a second. A walk whose step ignored the frame time, or that ended in the wrong place at a lower frame rate, could therefore go unnoticed. Please cover several common frame rates. A single step of the day walk and of the home walk should scale with the frame time. The home walk and the guest's walk to its arrival point should run to their end and stop within one unit.

The walk methods move the pet by speed times the duration of the last world step, as the comment above `kDt` says. That comment also describes how the tests work: they set the scene, call once, and compare with numbers such as `0.8 * kDt`. With `kDt` fixed at 0.1f, a check of that form pins the step at one frame length only.

The weakness is that one frame length cannot separate a speed from a fixed step. The home walk's check expects 0.08 units after a 0.1 s step. A walk that always moved 0.08 units, whatever the frame time, would give the same result and pass. A player at 60 frames a second would then see the pet move at 4.8 units a second instead of 0.8. I have no sign that the controller does this; the point is that such a check would not notice.

The guest tests have the same limit at another value. `TickUntil` steps the world by `1.0f / 60.0f` inside its loop, and the caller can choose the end condition and the frame limit but not the frame length. The guest's walk can therefore only be followed at 60 frames a second through this helper, although the position where a threshold-based walk ends depends on how far each frame carries the pet.

I put the frame lengths in one array, `kFrameTimes`, holding 1/12, 1/24, 1/30 and 1/60 of a second. They are common rates, and 1/12 gives a step that is five times the one at 1/60. All four are shorter than `kDt`, which the constructor already passes to `world.Step`, so I don't expect any special handling of long frames to come into play.

The loop that steps the world and then ticks belongs in the base fixture, since the home walk needs it as much as the guest does. I make it `StepUntil`, which takes the tick, the end condition, the frame time and a limit. The order inside stays as it is in `TickUntil`: the step comes first, because the walk moves by the frame time that the step sets. The limit keeps a walk that never ends from hanging the test.

`TickUntil` then passes the guest tick on to `StepUntil` and gains a trailing `frameTime` parameter that defaults to `1.0f / 60.0f`. Existing calls with only a condition, or a condition and a limit, keep their meaning. I prefer this to a second guest loop with its own frame time, because two copies of the same stepping order could drift apart. Changing `kDt` itself is no alternative either: it would merely swap one fixed frame length for another.

The first new test checks a single step. For each frame time it steps the world, resets the pet, calls `MovePetAlongRoute(0)` and expects `3.0f * frameTime`; it then resets the pet and expects `0.8f * frameTime` from `TickRouteC`. At 1/24 s these are 0.125 and about 0.0333 units. The imagined fixed step of 0.08 passes the present check at 0.1 s, but fails here at each of the four lengths. Both targets are 10 units straight ahead, so neither turning nor arrival interferes, and the found key and the done flag are set so that the day walk moves the pet rather than destroying it.

The second test runs the home walk to its end. The pet starts at the origin and the home point is at z = 3, so it has 2 units to cover before it is one unit away. At 12 frames a second a step is about 0.0667 units, which makes about 30 moving frames; at 60 it is about 0.0133 units, which makes about 150. Both are far below the limit of 2000 frames. The walk takes about 2.5 seconds at any of the rates, which should stay well short of the point where a long-playing animation holds the care walks.

The end position can be bounded on both sides. The walk ends on the first frame that finds the pet within one unit, and that frame doesn't move it. The previous frame found it more than one unit away and moved it by one step. The remaining distance therefore lies between one unit minus one step and one unit, which is about 0.933 to 1 at 12 frames a second. An upper bound alone would accept a walk that carries on to the home point, so I check the lower bound too.

Rounding needs care here, because 2 units divide evenly into steps at these rates. The accumulated position may land a hair on either side of exactly one unit, and in the unlucky case the pet takes one more step. I add a slack of 1e-4 to both bounds, which accepts either outcome while staying far smaller than the smallest step.

The third test follows the guest from the origin to its arrival point at z = 6, once per frame time, and waits for the hint pointer as the sign of arrival. Each round calls `ResetPet` and hides the pointer first; otherwise the pointer from the previous round would end the loop before a single tick. Here I check only that the pet is within one unit, with the same slack. The guest's speed is not a number these tests state, so a lower bound would rest on a guess. A walk that overshot its point by more than a unit would still fail.

Both whole-walk tests assert the arrival sign before they look at the position, so a walk that runs into the limit fails as one that never ended. `SCOPED_TRACE` with the frame time tells which rate a failure belongs to. The comment above `kDt` also has to mention whole walks, since calling once is no longer the general pattern it describes. The controller itself needs no change for any of this.

@@ -36,9 +36,12 @@
 // builds one pet in slot 0 with its targets, and GuestPetTest extends it with an empty slot 0 and
 // the guest's points. Inputs are the controller's own fields and PlayerPrefs keys. A walk method
 // called after a world step moves the pet by speed times that step's duration, so tests set the
-// scene, call once, and compare with numbers such as 0.8 * kDt. Loops over rows call ResetPet
-// first, because the walks leave latches spent and the pet moved.
+// scene, call once, and compare with numbers such as 0.8 * kDt. To follow a whole walk, tests call
+// it once per frame until it ends. Loops over rows call ResetPet first, because the walks leave
+// latches spent and the pet moved.
 constexpr float kDt = 0.1f;
+// Further frame lengths that walks are checked at: 12, 24, 30 and 60 frames a second.
+constexpr float kFrameTimes[] = {1.0f / 12.0f, 1.0f / 24.0f, 1.0f / 30.0f, 1.0f / 60.0f};
 const std::string kPetName = "Dog";
 
 // Builds a pet as the pet prefabs do: tagged, an animator whose states are the pet's name plus a
@@ -141,6 +144,20 @@
     c->itemTaskReadyA = c->walkStopReady = c->routeAFinishReady = c->routeBFinishReady = true;
   }
 
+  // Frames of `frameTime` seconds, each followed by `tick`, until `done` holds (at most `limit`
+  // frames).
+  template <class Tick, class Done>
+  int StepUntil(Tick tick, Done done, float frameTime, int limit = 2000) {
+    int frames = 0;
+    while (!done() && frames < limit) {
+      // The step comes first because a walk moves by the frame time it sets.
+      world.Step(frameTime);
+      tick();
+      ++frames;
+    }
+    return frames;
+  }
+
   // Declared first, so it is built before the constructor body needs it. The two pointers below
   // merely refer to objects in this world and own nothing.
   engine::testing::HeadlessWorld world;
@@ -170,6 +187,24 @@
   c->TickRouteC();
   // The home walk is slower: 0.8 * 0.1 gives 0.08 units for the same step.
   EXPECT_NEAR(PetPosition().z, 0.8f * kDt, 1e-5f);
+}
+
+TEST_F(WalksTest, SteeringStepFollowsTheFrameTime) {
+  PlayerPrefs::SetInt(PetKey(CollectibleFoundKeyPrefix, 0), 1);
+  c->routeDoneFlag = 1.0f;
+  c->routeCArmed = 1.0f;
+  c->routeWaypoints[0]->transform().set_position({0, 0, 10});
+  Child(c->petSlots[0], 1).set_position({0, 0, 10});
+  for (float frameTime : kFrameTimes) {
+    SCOPED_TRACE(frameTime);
+    world.Step(frameTime);
+    ResetPet();
+    c->MovePetAlongRoute(0);
+    EXPECT_NEAR(PetPosition().z, 3.0f * frameTime, 1e-5f);
+    ResetPet();
+    c->TickRouteC();
+    EXPECT_NEAR(PetPosition().z, 0.8f * frameTime, 1e-5f);
+  }
 }
 
 TEST_F(WalksTest, SteeringTurnsTowardATargetToTheSide) {
@@ -276,6 +311,23 @@
       EXPECT_NEAR(Quaternion::Angle(pet->transform().rotation(), Quaternion::Euler(0, 180, 0)), 0.0f, 0.01f);
       EXPECT_EQ(PetAnimator().GetFloat(SpeedParam), 0.0f);
     }
+  }
+}
+
+TEST_F(WalksTest, HomeWalkStopsJustInsideOneUnitAtEachFrameRate) {
+  Child(c->petSlots[0], 1).set_position({0, 0, 3});
+  for (float frameTime : kFrameTimes) {
+    SCOPED_TRACE(frameTime);
+    ResetPet();
+    c->routeCArmed = 1.0f;
+    c->petAtHome = false;
+    StepUntil([&] { c->TickRouteC(); }, [&] { return c->petAtHome; }, frameTime);
+    ASSERT_TRUE(c->petAtHome);
+    // The first frame that finds the pet within one unit ends the walk, so the pet is at most one
+    // step further in than that. The 1e-4 allows for rounding.
+    const float remaining = 3.0f - PetPosition().z;
+    EXPECT_LE(remaining, 1.0f + 1e-4f);
+    EXPECT_GT(remaining, 1.0f - 0.8f * frameTime - 1e-4f);
   }
 }
 
@@ -530,15 +582,8 @@
 
   // Frames of the guest tick until `done` holds (at most `limit` frames).
   template <class F>
-  int TickUntil(F done, int limit = 2000) {
-    int frames = 0;
-    while (!done() && frames < limit) {
-      // The step comes first because the guest tick moves by the frame time it sets.
-      world.Step(1.0f / 60.0f);
-      c->TickGuestPet();
-      ++frames;
-    }
-    return frames;
+  int TickUntil(F done, int limit = 2000, float frameTime = 1.0f / 60.0f) {
+    return StepUntil([this] { c->TickGuestPet(); }, done, frameTime, limit);
   }
 };
 
@@ -659,6 +704,21 @@
   EXPECT_EQ(world.log().Count(LogLevel::Error), 0u);
 }
 
+TEST_F(GuestPetTest, GuestWalkStopsWithinOneUnitAtEachFrameRate) {
+  PlayerPrefs::SetInt(FoundItemKey(1), 1);
+  c->SpawnGuestPet();
+  pet = c->pets[0].Get();
+  for (float frameTime : kFrameTimes) {
+    SCOPED_TRACE(frameTime);
+    ResetPet();
+    // The pointer is the sign of arrival, so one left from the round before would end this one.
+    c->hintPointer->SetActive(false);
+    TickUntil([&] { return c->hintPointer->activeSelf(); }, 2000, frameTime);
+    ASSERT_TRUE(c->hintPointer->activeSelf());
+    EXPECT_LE(Vector3::Distance(PetPosition(), {0, 0, 6}), 1.0f + 1e-4f);
+  }
+}
+
 TEST_F(GuestPetTest, GuestArrivesWithinOneUnitExactlyOneIncluded) {
   PlayerPrefs::SetInt(FoundItemKey(1), 1);
   c->SpawnGuestPet();
